The find-on-page tests mostly check how many matches the bar reports. They don't check that each Enter puts the page's cursor on the right match, and an expected word that is missing from the sample page passes as "не найдено". Please check the shown match's position against the page text, all the way round the matches. Also cover pages with known text: "ё" on the page, punctuation taken literally, several lines, the 999 limit, editing the search text, and a page replaced under an open bar. The Esc test should show that marks existed before closing, that focus returns to the page, and that typing replaces the old text.

The tests compare the find bar with an independent search, `Occurrences`, which folds case and "ё" and walks the page text with `indexOf`. That is a sound oracle, but it returns only an `int`. It knows where every occurrence starts and discards that, so the tests can only ask how many matches there are.

The consequence shows in `countsMatchesWhateverTheCase`. After comparing the count, it takes the page text at the cursor and checks that it reads like the expected word. Suppose a word stands at positions 10 and 40, the bar says "1 из 2", and the cursor is at 40. The present check passes, because the text at 40 is the same word. With the starts kept, the shown match has index 0, so the cursor must be at 10 and the test fails as it should.

There is a second hole in the same test. `expected` is computed from the page, and when it is 0 the test asks only for "не найдено" and returns. If a row names a word that should be on the page and the page stops containing it, both the oracle and the bar give 0 and the row passes. I want the row itself to decide: a non-empty `onPage` means at least one match, and an empty one means none.

The walk in `enterAndShiftEnterGoRoundTheMatches` looks at `Current()` and, at its end, at the label. It goes forward once and back twice, so it wraps from the first match to the last but never from the last to the first. It also never asks whether the page followed. A bar that updated its index without moving the page would pass it.

So I make `Occurrences` return the starting positions as a `std::vector<int>`; the count is then its size. The alternative is a second function for positions beside the counting one, but that would be the same loop twice. `<vector>` becomes a direct include because the test now uses the type itself.

The comparison goes into one helper, `CheckMatches`. It requires the bar's count to equal the number of starts. With no matches it requires `Current()` to be -1 and the label to be "не найдено". Otherwise it requires the label to name the current match and the cursor to stand at that match's start. The header of `PageFindBar` documents -1 as the index for no match. The helper reads `Current()` rather than assuming 0, so it also works in the middle of a walk or after the search text has been edited. The first search in `countsMatchesWhateverTheCase` still has to show match 0, which I check there explicitly.

For the walk, the existing steps end on match `n - 1`. From there I press Enter `n` times and expect index `i` after each press, calling the helper every time. The first press is the missing wrap from last to first, and the rest visit every match in order. With `n` equal to 3, the indices after the presses are 0, 1 and 2, with the cursor at the first, second and third start.

Positions in `toPlainText()` and cursor positions in the document have to agree for this to hold. The present cursor check already relies on that, since it passes `textCursor().position()` to `mid`. A page with several lines is where such an assumption would most easily go wrong, so one of the new cases uses three lines and looks for a word that starts each of them.

The sample page is real-looking, but it is a poor place for edge cases. I therefore put plain text straight into the browser with `setPlainText` and type afterwards. Going through a page file would also exercise loading and its event-loop timing, which these cases don't need. The fixed text also allows a literal expected count beside the oracle, so a mistake in the folding of `Occurrences` can't hide a matching mistake in the bar.

Two of the inputs show what this buys. On "Ёмкость, ёмкость, ЕМКОСТЬ, емкость", typing "емк" must give 4 matches, starting at 0, 9, 18 and 27, and typing "ёмк" must give the same 4. On "2.5 мг, 2,5 мг, 205 мг", typing "2.5" must give exactly 1. If the dot acted as a wildcard, there would be 3, because "2,5" and "205" would match too. A lone opening bracket in "(500" covers the other common way a search text goes wrong as a pattern. `PageFindPattern` is documented as literal with "е" and "ё" alike, so these expectations state its contract.

`kMatchLimit` is 999, and the documented behaviour is that more matches than that are counted as "более 999". Both sides of the boundary matter, so I use a page with 999 words and then one with 1000. Typing "таб" on the first passes through "т", which occurs twice in each word and exceeds the limit, and then narrows to exactly 999. That also requires the overflow state to clear. For 1000 I only require the label to contain "более 999", since the header doesn't fix the wording around it or say what `Matches()` returns past the limit.

Editing the search text needs its own case, because matches must be dropped as well as found. On "табло, таблетка, табло", "табл" gives 3 matches, adding "е" leaves 1, and Backspace brings back 3. Deleting the remaining four characters must leave no match, no current index and no marks. I don't assert the label for an empty text, because neither the test nor the header says what it is.

Replacing the page under an open bar is the purpose of `Refresh`, so I change the text and call it directly. "таблетки" goes from 2 matches to 1 and then to none. After the change to 1 match I check only the count: the header promises that the text is found again, but says nothing about whether the page's cursor moves. I leave out whether page loading calls `Refresh` by itself, since that probably belongs to the description view and deserves a test through its own entry point.

In `escClosesTheBarOnly`, the check that `extraSelections()` is empty after Esc means little unless something was marked before, so I check that first. Probably the marks are exactly those selections, since the present test already uses them as the sign that the marks are gone. `Close` is documented to give the focus back to the page, so I wait for that too. The comment about reopening says the old text is selected to type over, and typing "действ" there must leave exactly that in the box, with matching results. These checks use only behaviour that the bar already declares or the tests already rely on, so they should hold against the program as it stands.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QWheelEvent>
 #include <memory>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/app_test_main.h"
@@ -25,15 +26,15 @@
 using namespace orv::app;
 
 namespace {
-// Occurrences in the page's text, found another way than the bar's: folded text, plain count.
-int Occurrences(QString page, QString text) {
+// Where the text occurs on the page, found another way than the bar's: folded text, plain search.
+std::vector<int> Occurrences(QString page, QString text) {
     auto fold = [](const QString& s) { return s.toLower().replace(QChar(0x0451), QChar(0x0435)); };
     page = fold(page);
     text = fold(text);
-    int n = 0;
+    std::vector<int> starts;
     for (qsizetype at = page.indexOf(text); at >= 0; at = page.indexOf(text, at + text.size()))
-        ++n;
-    return n;
+        starts.push_back(static_cast<int>(at));
+    return starts;
 }
 }  // namespace
 
@@ -51,6 +52,22 @@
             QTest::sendKeyEvent(QTest::Click, findBox(), Qt::Key(c.toUpper().unicode()), QString(c),
                                 Qt::NoModifier);
     }
+    // The bar against the page's own text: as many matches as `text` has there, the shown one
+    // named in the count, the page's cursor at its start.
+    void CheckMatches(const QString& text) {
+        const std::vector<int> starts = Occurrences(page().toPlainText(), text);
+        QCOMPARE(bar().Matches(), static_cast<int>(starts.size()));
+        const int current = bar().Current();
+        if (starts.empty()) {
+            QCOMPARE(current, -1);
+            QCOMPARE(findCount()->text(), QStringLiteral("не найдено"));
+            return;
+        }
+        QVERIFY(current >= 0 && current < bar().Matches());
+        QCOMPARE(findCount()->text(),
+                 QStringLiteral("%1 из %2").arg(current + 1).arg(bar().Matches()));
+        QCOMPARE(page().textCursor().position(), starts[static_cast<size_t>(current)]);
+    }
     // The type size of the preparation's name, the heading of the page.
     double Size(const QTextDocument* doc = nullptr) {
         if (!doc)
@@ -94,16 +111,35 @@
         QFETCH(QString, typed);
         QFETCH(QString, onPage);
         Type(typed);
-        const int expected = onPage.isEmpty() ? 0 : Occurrences(page().toPlainText(), onPage);
+        // A word meant to be on the page must be there, not pass as "не найдено".
+        QCOMPARE(bar().Matches() > 0, !onPage.isEmpty());
+        QCOMPARE(bar().Current(), onPage.isEmpty() ? -1 : 0);
+        CheckMatches(onPage.isEmpty() ? typed : onPage);
+    }
+
+    // Pages of known text, for what the sample preparation does not hold.
+    void findsOnAGivenPage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("expected");
+        const QString yo = QStringLiteral("Ёмкость, ёмкость, ЕМКОСТЬ, емкость");
+        QTest::newRow("ё on the page, е typed") << yo << QStringLiteral("емк") << 4;
+        QTest::newRow("ё on the page, ё typed") << yo << QStringLiteral("ёмк") << 4;
+        QTest::newRow("a dot is a dot")
+            << QStringLiteral("2.5 мг, 2,5 мг, 205 мг") << QStringLiteral("2.5") << 1;
+        QTest::newRow("a lone bracket")
+            << QStringLiteral("500 мг, таблетки (500 мг)") << QStringLiteral("(500") << 1;
+        QTest::newRow("several lines") << QStringLiteral("строка один\nстрока два\nстрока три")
+                                       << QStringLiteral("строка") << 3;
+    }
+    void findsOnAGivenPage() {
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        QFETCH(int, expected);
+        page().setPlainText(text);
+        Type(typed);
         QCOMPARE(bar().Matches(), expected);
-        if (expected == 0) {
-            QCOMPARE(findCount()->text(), QStringLiteral("не найдено"));
-            return;
-        }
-        QCOMPARE(findCount()->text(), QStringLiteral("1 из %1").arg(expected));
-        // The shown match is where the page's cursor is.
-        QCOMPARE(page().toPlainText().mid(page().textCursor().position(), onPage.size()).toLower(),
-                 onPage.toLower());
+        CheckMatches(typed);
     }
 
     void enterAndShiftEnterGoRoundTheMatches() {
@@ -117,20 +153,72 @@
         QTest::keyClick(findBox(), Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(bar().Current(), n - 1);  // round from the first to the last
         QCOMPARE(findCount()->text(), QStringLiteral("%1 из %1").arg(n));
+        // On from the last to the first, then match by match to the last again.
+        for (int i = 0; i < n; ++i) {
+            QTest::keyClick(findBox(), Qt::Key_Return);
+            QCOMPARE(bar().Current(), i);
+            CheckMatches(QStringLiteral("о"));
+        }
     }
 
     void escClosesTheBarOnly() {
         int partnerReplies = 0;
         f->shell->partnerReply = [&partnerReplies](const char*) { ++partnerReplies; };
         Type(QStringLiteral("эффект"));
+        QVERIFY(!page().extraSelections().isEmpty());
         QTest::keyClick(findBox(), Qt::Key_Escape);
         QTRY_VERIFY(!bar().isVisible());
+        QTRY_VERIFY(page().hasFocus());
         QVERIFY(page().extraSelections().isEmpty());
         QCOMPARE(partnerReplies, 0);
         // Opened again, it holds the last text, selected, to type over.
         Trigger("findOnPage");
         QTRY_VERIFY(bar().isVisible());
         QCOMPARE(findBox()->selectedText(), QStringLiteral("эффект"));
+        Type(QStringLiteral("действ"));
+        QCOMPARE(findBox()->text(), QStringLiteral("действ"));
+        CheckMatches(QStringLiteral("действ"));
+    }
+
+    void followsTheTextAsItIsEdited() {
+        page().setPlainText(QStringLiteral("табло, таблетка, табло"));
+        Type(QStringLiteral("табл"));
+        QCOMPARE(bar().Matches(), 3);
+        Type(QStringLiteral("е"));
+        QCOMPARE(bar().Matches(), 1);
+        CheckMatches(QStringLiteral("табле"));
+        QTest::keyClick(findBox(), Qt::Key_Backspace);
+        QCOMPARE(bar().Matches(), 3);
+        CheckMatches(QStringLiteral("табл"));
+        // Nothing typed: nothing found, nothing marked.
+        while (!findBox()->text().isEmpty())
+            QTest::keyClick(findBox(), Qt::Key_Backspace);
+        QCOMPARE(bar().Matches(), 0);
+        QCOMPARE(bar().Current(), -1);
+        QVERIFY(page().extraSelections().isEmpty());
+    }
+
+    void countsUpToTheLimit() {
+        const QString word = QStringLiteral("таблетка ");
+        page().setPlainText(word.repeated(PageFindBar::kMatchLimit));
+        // "т" alone is there twice a word, over the limit; "таб" is just at it.
+        Type(QStringLiteral("таб"));
+        CheckMatches(QStringLiteral("таб"));
+        page().setPlainText(word.repeated(PageFindBar::kMatchLimit + 1));
+        Type(QStringLiteral("л"));
+        QVERIFY(findCount()->text().contains(QStringLiteral("более 999")));
+    }
+
+    void findsAgainWhenThePageChanges() {
+        page().setPlainText(QStringLiteral("Таблетки, таблетки, капсулы"));
+        Type(QStringLiteral("таблетки"));
+        QCOMPARE(bar().Matches(), 2);
+        page().setPlainText(QStringLiteral("Капсулы, таблетки"));
+        bar().Refresh();
+        QCOMPARE(bar().Matches(), 1);
+        page().setPlainText(QStringLiteral("Капсулы"));
+        bar().Refresh();
+        CheckMatches(QStringLiteral("таблетки"));
     }
 
     // Ctrl+plus / Ctrl+minus / Ctrl+0 and Ctrl+wheel size the page and the panes; the size is
